The help page examples are run through the rule checker and the quick fixes in Chinese only, although every diagnostic code has an English page as well. If an English example stopped drawing its finding, or its mended text drew one, this test would still pass. Please hold the examples of both languages' pages to the same checks, for every code, and let a failing row say which language it concerns. The `examples` rows may be renamed for that. The page layout test should keep one row per code, named as today.

The comment above `TestDiagnosticHelp` promises that every code's help page is held against what the program does: its wrong example draws the finding, its right example draws none, and it says it can be fixed exactly when the fixes fix the example. The body of `examples()` keeps that promise for one language only. It fetches `code`, calls `rules::HelpFor(code, rules::Language::Chinese)`, and passes `help.wrong` to `rules::CheckRules`. The local comment even says that the examples come from the Chinese page.

The cause is that the test data has no notion of language. `examples_data` adds a single column, `code`, and makes one row for each value below `rules::DiagnosticCode::Count`. The test body therefore has to pick a language itself, and it picks a constant. `HelpFor` takes the language as a parameter and returns a whole `DiagnosticHelp`, including `wrong` and `right`, so nothing in its signature guarantees that the two languages share their rule text.

They may well share it today, and I should check that in the help's implementation. Either way, the check is worth having. The header describes `wrong` as rule text the checker finds fault with under this code, and `right` as the same text mended with no finding at all, without limiting either to one language. It also says that a test checks every example so that the pages cannot drift from what the program does. Running the English examples is what makes that sentence true whether or not the texts are shared.

I want the language to be a second column of the test data rather than a loop inside `examples()`. A loop would be shorter, and `pageInBothLanguages()` already loops over both languages, but the Qt Test macros return from the function at the first failure. With a loop, a broken Chinese example would hide the result for the English one, and the row's name would not say which language failed. With a column, each language's page passes or fails on its own, and the body stays a straight sequence of checks.

Take `MissingBrace`, whose value is 1. At present the loop reaches `i` equal to 1 and makes one row named by `CodeName`, and that row loads the Chinese page. An English page for `MissingBrace` whose `right` text still lacked the brace would go unnoticed here. With the new data the same code gives two rows, its name followed by `/Chinese` and its name followed by `/English`. The second row loads the English page, so that faulty text reaches the checker and fails under a name that points at the English page.

The counts follow from the enum. `Count` is 17, because the codes run from `StrayText` at 0 to `CatchAll` at 16. `examples` therefore has 17 rows today and gets 34. Each row only checks a short example, so I expect the extra running time to be insignificant.

The other test needs care, because `pageInBothLanguages_data()` simply calls `examples_data()`. If I left that call alone, the layout test would receive both languages' rows as well. Its body fetches only `code` and loops over the languages itself, so every page would be checked twice, under row names that claim a single language. It needs data of its own: one column and one row per code, named by `CodeName` exactly as now. Selecting one of its rows by name on the command line then goes on working.

Two data functions would then each need to walk the enum, and that walk rests on an assumption the present comment spells out: the codes run from 0 up to `Count` without gaps, and `Count` itself is no code. I do not want that assumption written twice, where one copy could be corrected and the other forgotten. A small file-local function, `AllCodes()`, can return the codes in enum order and carry the comment, and both data functions can iterate over its result. It belongs in an unnamed namespace, since no other file needs it.

A few details follow from the new column. `rules::Language` gets a `Q_DECLARE_METATYPE` beside the one for `rules::DiagnosticCode`, in keeping with how the file already prepares an enum for use in test data. The row names of `examples` change, so anyone who selects a single row has to append the language; I accept that, because the name is what tells a reader whose page is wrong. I put a slash between the code and the language, so the name needs no quoting for blanks on a command line. The comment at the top of the file and the one on the class both describe the rows or the scope of the checks, so they have to mention both languages.

The checks in `examples()` themselves should stay as they are. What the test should pin down is that both languages' pages meet the same demands, and no demand becomes looser or stricter for Chinese. The Chinese rows load the same page as before, with `language` taking the place of the constant. If an English row does fail, the contract in the header says the fault lies in that page's text, not in the expectation.

@@ -1,8 +1,8 @@
 /*
- * For every diagnostic code, takes its help page and runs the page's examples through the rule
- * checker and the quick fixes. A second test checks that both languages' pages have text in every
- * field and the expected layout. examples_data makes one row per code, named by CodeName, and
- * pageInBothLanguages reuses those rows.
+ * For every diagnostic code and both languages, takes the help page and runs its examples through
+ * the rule checker and the quick fixes. A second test checks that both languages' pages have text
+ * in every field and the expected layout. examples_data makes one row per code and language, named
+ * by CodeName and the language; pageInBothLanguages_data makes one row per code, named by CodeName.
  */
 #include "formmodel/FormVocabulary.h"
 #include "rules/DiagnosticHelp.h"
@@ -13,12 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
-// Registering the enum lets it serve as a column in the test data.
+// Registering the enums lets them serve as columns in the test data.
 Q_DECLARE_METATYPE(rules::DiagnosticCode)
+Q_DECLARE_METATYPE(rules::Language)
 
-// Every code's help page against what the program does: its wrong example
-// draws the finding, its right example draws none, and it says it can be
-// fixed exactly when the fixes fix the example.
+namespace {
+
+// Every code, in the enum's order. Assumes the codes run from 0 up to Count without gaps, with
+// Count itself no code.
+std::vector<rules::DiagnosticCode> AllCodes()
+{
+    std::vector<rules::DiagnosticCode> codes;
+    for (int i = 0; i < int(rules::DiagnosticCode::Count); ++i)
+        codes.push_back(rules::DiagnosticCode(i));
+    return codes;
+}
+
+} // namespace
+
+// Every code's help page, in either language, against what the program
+// does: its wrong example draws the finding, its right example draws none,
+// and it says it can be fixed exactly when the fixes fix the example.
 class TestDiagnosticHelp final : public QObject
 {
     Q_OBJECT
@@ -26,25 +41,27 @@
 private Q_SLOTS:
     void examples_data();
     void examples();
-    void pageInBothLanguages_data() { examples_data(); }
+    void pageInBothLanguages_data();
     void pageInBothLanguages();
 };
 
 void TestDiagnosticHelp::examples_data()
 {
     QTest::addColumn<rules::DiagnosticCode>("code");
-    // Assumes the codes run from 0 up to Count without gaps, with Count itself no code.
-    for (int i = 0; i < int(rules::DiagnosticCode::Count); ++i) {
-        const auto code = rules::DiagnosticCode(i);
-        QTest::newRow(qPrintable(rules::CodeName(code))) << code;
+    QTest::addColumn<rules::Language>("language");
+    for (const rules::DiagnosticCode code : AllCodes()) {
+        // The language is part of the row's name, so that a failure tells whose page is wrong.
+        const QString name = rules::CodeName(code);
+        QTest::newRow(qPrintable(name + u"/Chinese"_s)) << code << rules::Language::Chinese;
+        QTest::newRow(qPrintable(name + u"/English"_s)) << code << rules::Language::English;
     }
 }
 
 void TestDiagnosticHelp::examples()
 {
     QFETCH(rules::DiagnosticCode, code);
-    // The examples checked here come from the Chinese page.
-    const rules::DiagnosticHelp help = rules::HelpFor(code, rules::Language::Chinese);
+    QFETCH(rules::Language, language);
+    const rules::DiagnosticHelp help = rules::HelpFor(code, language);
     const rules::Vocabulary &vocabulary = rules::FormVocabulary();
     const std::vector<rules::Diagnostic> wrong = rules::CheckRules(help.wrong, vocabulary);
     // The wrong example may draw other findings as well. It only needs one of this code, and that
@@ -64,6 +81,14 @@
         for (const rules::Diagnostic &left : rules::CheckRules(fixed, vocabulary))
             QVERIFY2(left.code != code, qPrintable(fixed));
     }
+}
+
+void TestDiagnosticHelp::pageInBothLanguages_data()
+{
+    // No language column: the test goes through both languages itself.
+    QTest::addColumn<rules::DiagnosticCode>("code");
+    for (const rules::DiagnosticCode code : AllCodes())
+        QTest::newRow(qPrintable(rules::CodeName(code))) << code;
 }
 
 void TestDiagnosticHelp::pageInBothLanguages()
